Assigning a mesh to a mesh collider is ignored whenever its id matches the one the collider last built from. A script that edits a mesh, or fills one that was empty, and then assigns it again keeps the old shape or gets none. On an inactive or disabled collider, switching to another mesh and back leaves the wrong mesh stored.

Please make assignment store the given reference. On an active, enabled collider, reassigning the same mesh should rebuild when its collision data is marked changed, or when it has gained or lost its geometry. Reassigning an unchanged mesh must stay cheap, and loading must not trigger extra rebuilds.

SetSharedMesh() starts by comparing the id of the mesh it receives with m_CurrentMeshId, and returns when the two match. m_CurrentMeshId is the id that Create() recorded. It says which mesh was built last, but nothing about the state that mesh was in. It also says nothing about what m_Mesh holds now, because the early return comes before the assignment to m_Mesh. Both problems follow from that one comparison.

Take a collider built from mesh 40 that has a shape, and suppose a script then moves vertices so that the mesh's collision data reports IsChanged(). Calling SetSharedMesh() with mesh 40 compares 40 with 40 and returns, so the shape still follows the old vertices. The script has to assign null and then the mesh again to get a new shape. With the new lines the ids still match, but the collider has a shape, the mesh has geometry and IsChanged() is true, so Create() runs.

The empty mesh is a variant of the same problem. Create() records the id before it returns for a mesh without vertices or primitives, and its comment says this is meant to stop repeated attempts on the same empty mesh. However, it also stops the first useful attempt once the mesh has been filled. I want to keep the recorded id, and instead ask whether having a shape agrees with having geometry. No shape and no geometry agree, so nothing happens. No shape but some geometry calls for a build, and a shape over a mesh that has since been emptied calls for a Create(), which cleans the shape up.

The stored reference goes wrong while the collider is disabled. Suppose it was built from mesh 40, is then disabled, and receives mesh 52 followed by mesh 40. The first call stores 52 and builds nothing, so m_CurrentMeshId stays 40. The second call finds 40 equal to 40 and returns, which leaves m_Mesh at 52, although the caller asked for 40. Assigning null to a disabled collider that has never built anything fails in the same way, because both ids are 0. Storing the reference before any comparison makes m_Mesh end at 40 in the first case and at null in the second.

Dropping the comparison and always calling Create() would be simpler, but every redundant assignment would then release and rebuild the shape, and under a scaled transform that means cooking a private mesh again. Comparing with m_Mesh instead of m_CurrentMeshId does not work either, because FinishLoad() passes m_Mesh itself and a reference changed by a load would always look equal. So I keep m_CurrentMeshId as the first test and look at the mesh only when the ids match.

FinishLoad() needs care because it calls SetSharedMesh(m_Mesh) every time and relies on the early return. If that call stayed as it is, every load of a collider over a changed mesh would cook again, and a collider without a shape would try to build before Collider::FinishLoad() runs. I therefore move the id comparison into FinishLoad(), so it calls SetSharedMesh() only when the loaded reference differs from the recorded id. When they differ, the assignment and the check for an active, enabled collider lead to the same Create() as before.

The test for geometry now matters in two places, Create() and the decision about a repeated assignment. If the two drifted apart, a mesh that one of them accepts and the other rejects would be attempted on every assignment. I put the vertex and primitive counts into one small helper that both use. The decision itself needs only HasShape() and the mesh, so it can be a function local to this source file and the class declaration stays as it is.

A mesh with the recorded id may have been destroyed since. In that case Dereference() yields null, and the new code returns without a rebuild, as the id match does today. The collider also has to be active and enabled before anything is dereferenced, so an assignment to a disabled collider is just a store.

There is a cost to accept. IsChanged() describes the mesh and not this collider, so it probably stays true after a private mesh has been cooked from the edited data. Assigning such a mesh twice in a row then cooks twice. I prefer that to missing a second edit, which the flag alone cannot distinguish. Mesh also speaks of marking held collision data, so it still has to be checked whether an edit sets the flag on a mesh that only scaled colliders have ever used.

Tests should pin down that reassigning an unchanged mesh keeps the same kit mesh pointer, and that reassigning an edited one gives a shape from the new data. They should also cover an empty mesh that is assigned, filled and assigned again, and a filled mesh that is emptied and reassigned. For a disabled collider, GetSharedMesh() should return 40 after the assignments 52 and 40. A final case should call FinishLoad() on a collider over a changed mesh whose settings are unchanged, and check that SetSharedMesh() is not what rebuilds it.

@@ -4,7 +4,8 @@
  * a private one made for the current scale, then creates the shape. m_Mesh and m_Convex hold what
  * is wanted, while m_KitMesh, m_KitMeshConvex and m_UsesSharedMesh describe what is held now, and
  * Cleanup() goes by the latter. m_MeshUser ties the collider to the mesh in use, whose deletion
- * message leads to Cleanup().
+ * message leads to Cleanup(). An edited mesh does not rebuild the shape by itself: assigning it
+ * again through SetSharedMesh() does.
  */
 #include "Runtime/Physics/MeshCollider.h"
 
@@ -56,6 +57,26 @@
     // The translation cancels only up to rounding, so it is set to exactly zero.
     outScale.m_Data[12] = outScale.m_Data[13] = outScale.m_Data[14] = 0.0f;
     return kind;
+}
+
+/// True when the mesh has something a kit mesh can be made from.
+bool HasCollisionGeometry(const Mesh& mesh)
+{
+    return mesh.GetVertexCount() != 0 && mesh.GetPrimitiveCount() != 0;
+}
+
+/// Whether assigning the mesh the collider was last built from calls for
+/// another build.
+bool IsOutOfDateWith(const MeshCollider& collider, Mesh& mesh)
+{
+    // A mesh filled since an attempt that found it empty has no shape yet; one emptied since
+    // still has a shape that should go.
+    const bool hasShape = collider.HasShape();
+    if (hasShape != HasCollisionGeometry(mesh))
+        return true;
+    // The mark belongs to the mesh and does not tell which edit this shape has seen, so a marked
+    // mesh always counts as newer than the shape.
+    return hasShape && mesh.GetCollisionData().IsChanged();
 }
 
 // Only the built shape and kit mesh go; m_Mesh keeps its reference.
@@ -146,23 +167,30 @@
         m_SmoothSphereCollisions = m_SmoothSphereCollisions ? true : false;
         Create(nullptr);
     }
-    // Returns at once unless the load changed the mesh reference, since the id of the mesh last
-    // built is what it compares with.
-    SetSharedMesh(m_Mesh);
+    // Only a mesh reference changed by the load counts here. Passing the mesh last built from
+    // would ask for a refresh, and an edited mesh would be cooked again on every load.
+    if (m_Mesh.GetInstanceId() != m_CurrentMeshId)
+        SetSharedMesh(m_Mesh);
     Collider::FinishLoad(mode);
 }
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    // Compared with the id recorded by Create(), not with m_Mesh, because FinishLoad() passes
-    // m_Mesh itself. While the collider is inactive or disabled only the reference is stored, and
-    // the recorded id stays behind until the next Create().
-    if (mesh.GetInstanceId() == m_CurrentMeshId)
-        return;
+    // Stored before any comparison: while the collider is inactive or disabled the recorded id
+    // stays behind, so a match with it does not mean that m_Mesh already holds this mesh.
     m_Mesh = mesh;
     // A disabled collider keeps no shape.
-    if (IsOnActiveObject(*this) && GetEnabled())
-        Create(nullptr);
+    if (!IsOnActiveObject(*this) || !GetEnabled())
+        return;
+    // Compared with the id recorded by Create(), not with the old m_Mesh, because FinishLoad()
+    // passes m_Mesh itself. The same mesh is built again only when it no longer fits the shape.
+    if (mesh.GetInstanceId() == m_CurrentMeshId)
+    {
+        Mesh* current = m_Mesh.Dereference();
+        if (!current || !IsOutOfDateWith(*this, *current))
+            return;
+    }
+    Create(nullptr);
 }
 
 void MeshCollider::Create(Rigidbody* ignoreBody)
@@ -178,10 +206,10 @@
         m_CurrentMeshId = 0;
         return;
     }
-    // Recorded before the checks that may end without a shape, so setting the same empty mesh
-    // again does not trigger another attempt.
+    // Recorded before the checks that may end without a shape, so setting the same mesh again
+    // does not trigger another attempt while it is still empty.
     m_CurrentMeshId = mesh->GetInstanceId();
-    if (mesh->GetVertexCount() == 0 || mesh->GetPrimitiveCount() == 0)
+    if (!HasCollisionGeometry(*mesh))
         return;
     Vorna::GameObject* gameObject = GetGameObject();
     Matrix4x4f scale;
